The mailbox download benchmark reports figures that are not purely the client's. The time behind mails per second and MB per second also includes the benchmark building each expected mail and comparing it with the download. A session that lists the wrong number of mails still gets a result line that looks valid. The figures should cover the client's own work from connect to disconnect. A session with the wrong number of mails should print no figures and say on standard error how many it listed. Otherwise protocol comparisons and measured speed-ups are skewed.

Download takes one time stamp before client.Connect and subtracts it from the current time in the call to Report. Everything between those two points therefore counts as download time. That is right for the connect, the listing, each fetch and the disconnect, but the loop also evaluates mail != MakeMail(n) for every mail. That expression builds the expected mail from scratch and then compares it byte by byte with what arrived. With 2,000 mails of 20 KB, each run builds and compares about 40 MB of text on the clock, and none of that is work of CPOP3Connection.

The extra time per mail is about the same for both protocols, but that does not make it harmless. A fixed amount added to both times pulls their ratio towards one, so the faster protocol looks less fast than it is. It also hides improvements. Suppose the client needs 100 µs per mail and the check needs 5 µs; both numbers are assumed for the arithmetic. The present lines then yield 2,000 times 105 µs, or 0.21 s, which is about 9,524 mails/s. Timing only the client yields 0.20 s and 10,000 mails/s. If the client later drops to 50 µs, the present figure improves by a factor of 105/55, about 1.91, although the client has become exactly twice as fast.

The second fault is in the order of the last statements. Report runs first, and only then does the function return count == kMails. If a POP3 session lists 1,999 mails and each of them matches, the program prints a normal POP3 line with "1999 mails" and a rate, and the only sign of trouble is the false return value. The comment at the top says that a fast but wrong client does not count, yet a client that loses a mail from its list still gets its figures printed. With the check placed before the loop, the same session prints "POP3 lists 1999 mails, 2000 were stored" on standard error and returns false without a result line.

For the timing I want a clock that can be paused, so I add a small Stopwatch with Start, Stop and Total next to Report. It starts before Connect and stops once the number of mails is known. Inside the loop it runs only around the fetch, and it runs once more around Disconnect. Total returns a duration in seconds as double, which is the type Report already takes, so Report and its output format need no change.

One alternative is to build all expected mails before the clock starts. That removes the cost of MakeMail from the measurement but leaves the comparison in it, and it keeps some 40 MB of expected text in memory. Another is to collect every downloaded mail and compare them all after Disconnect. The timed part would then have to keep allocating fresh memory for mails that are never released, which replaces one distortion with another. Pausing keeps the present pattern of one buffer per mail and takes both the building and the comparison out of the time.

Pausing has a cost of its own: two clock reads per mail. On a steady clock these are probably far below a microsecond each, so they are small beside fetching 20 KB through a socket. The other question is whether the server gets free time during a pause. The fetch has returned by then and the next request goes out only after the clock is running again, so at most the server finishes some bookkeeping for the previous mail unmeasured. I accept that, because the benchmark is meant to measure the client.

The buffer is still constructed empty for each mail, and I start the clock right after that. The memory that the client allocates while filling it therefore still counts, as it should. Releasing the buffer happens at the end of the iteration and falls outside the measured time, which is reasonable because the buffer belongs to the benchmark.

Some paths leave the function while the stopwatch is running, for example when RetrieveIMAP reports a failure. Nothing reads the total on those paths, so the stopwatch needs no guard object to stop it. A mail that differs is still reported with its number and still makes the function return false. Once the loop has finished, the count is known to equal kMails, so the final return can simply be true.

The wrong-count case now ends before any mail is fetched, so a difference inside one of those mails is no longer reported in the same run. That is acceptable: once mails are missing or surplus, the numbering may be shifted and later differences would say little. The comment at the top has to state both rules, because it is what tells a reader how to interpret the numbers. Figures from the present version are slightly lower for the same client, so the two should not be compared directly.

A good check of the timing is to put a short sleep beside the comparison temporarily: the run takes longer, but the printed seconds should stay roughly where they were. For the count, storing one mail fewer than kMails, with the warm-up's own count check out of the way, should give the message on standard error, no result line for that protocol and a false return. An ordinary run should still print one line per protocol with 2000 mails in it.

@@ -1,6 +1,9 @@
 // Downloads 2,000 mails of 20 KB from a local Dovecot, once over POP3 and once over IMAP,
 // each in one session, and prints mails per second and MB per second. Every mail is compared
-// with what was stored, so a fast but wrong client does not count.
+// with what was stored, so a fast but wrong client does not count; a session that lists
+// another number of mails than were stored gets no figures either. The time is that of the
+// client's calls from connect to disconnect: making the expected mails and comparing them is
+// the benchmark's own work and is left out.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -24,6 +27,19 @@
     return mail + "\r\n";
 }
 
+// Adds up the time between each Start and the Stop after it; what runs between a Stop and the
+// next Start is not counted.
+class Stopwatch {
+public:
+    void Start() { m_started = std::chrono::steady_clock::now(); }
+    void Stop() { m_total += std::chrono::steady_clock::now() - m_started; }
+    std::chrono::duration<double> Total() const { return m_total; }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::duration m_total{0};
+};
+
 void Report(const char* protocol, int mails, double bytes, std::chrono::duration<double> elapsed)
 {
     std::printf("%-5s %d mails, %.1f MB in %.2f s: %.0f mails/s, %.1f MB/s\n", protocol, mails, bytes / 1e6,
@@ -35,7 +51,9 @@
     CPOP3Connection client(log);
     client.m_dwTimeout = std::chrono::seconds(60);
     const bool imap = protocol == MailboxProtocolIMAP;
-    const auto start = std::chrono::steady_clock::now();
+    const char* const name = imap ? "IMAP" : "POP3";
+    Stopwatch clientTime;
+    clientTime.Start();
     client.Connect("127.0.0.1", imap ? dovecot.ImapPort() : dovecot.Pop3Port(), "bench", "bench-pass", false, false,
                    protocol);
     int count = 0;
@@ -46,24 +64,35 @@
         std::uint64_t size = 0;
         client.Stat(count, size);
     }
+    clientTime.Stop();
+    // Checked before the downloads: a rate over too few or too many mails is no result.
+    if (count != kMails) {
+        std::fprintf(stderr, "%s lists %d mails, %d were stored\n", name, count, kMails);
+        return false;
+    }
     double bytes = 0;
     for (int n = 1; n <= count; ++n) {
         CPOP3Buffer mail;
+        clientTime.Start();
         if (imap) {
             if (!client.RetrieveIMAP(n, mail))
                 return false;
         } else {
             client.Retrieve(n, mail);
         }
+        clientTime.Stop();
+        // Off the clock: MakeMail builds the whole expected mail again.
         if (mail != MakeMail(n)) {
             std::fprintf(stderr, "mail %d differs\n", n);
             return false;
         }
         bytes += static_cast<double>(mail.size());
     }
+    clientTime.Start();
     client.Disconnect(protocol, true);
-    Report(imap ? "IMAP" : "POP3", count, bytes, std::chrono::steady_clock::now() - start);
-    return count == kMails;
+    clientTime.Stop();
+    Report(name, count, bytes, clientTime.Total());
+    return true;
 }
 
 }  // namespace
